The WorkerStatus tests never set a machine's notice or acknowledge one, so a regression could silently hide a flagged program change from operators. Cover a waiting machine's notice in its status text and after the state-file round trip, and an acknowledgement from being written to being removed.

The detail checks in DetailsAndJson set activity and reason, reach the text "オフライン: no such device", and then go straight on to StatusJson. The notice field stays at its empty default there, so StatusDetail could drop the bracketed part, or the status file could lose the field, and these checks would still pass. The acknowledgement functions declared in WorkerStatus.h have no check in this place either. That matters because the notice is how an operator learns that, for example, a program was changed at the machine.

I want a separate WorkerStatus for the notice case. Reusing s would put a notice into the object that StatusJson renders just afterwards, and would mix this case with the offline reason. A waiting machine is the simplest subject, since its detail has no program, percent or reason. With an empty notice the expected text is "待機中"; with "O1234 changed at the machine: 3 blocks" it is "待機中 [O1234 changed at the machine: 3 blocks]". The header documents that format. Passing the same object through StatusFileText and ParseStatusFile must then return an identical notice, which I compare only after asserting that parsing succeeded.

The acknowledgement is a file in the state folder, so it deserves its own test with a fresh TempFolder. For mc01, NoticeAcknowledgedAt must give 0 before anything is written, a positive time after AcknowledgeNotice succeeds, and 0 again once the file at NoticeAckPath is removed. Asking for mc02 while mc01's acknowledgement waits must still give 0, which pins down that one machine's acknowledgement does not count for another.

I only require the time to be greater than 0. Comparing it with a clock reading taken in the test would depend on how file times are rounded, and that could make the test unstable. The rule that the worker clears a notice no newer than the acknowledgement belongs to the worker, so I leave it out of these checks. No production code has to change.

@@ -56,12 +56,33 @@
   s.activity = WorkerActivity::kOffline;
   s.reason = "no such device";
   EXPECT_EQ(StatusDetail(s), "オフライン: no such device");
+  // A notice follows the state in brackets and survives the status file.
+  WorkerStatus flagged;
+  flagged.machine = "mc01";
+  flagged.activity = WorkerActivity::kWaiting;
+  EXPECT_EQ(StatusDetail(flagged), "待機中");
+  flagged.notice = "O1234 changed at the machine: 3 blocks";
+  EXPECT_EQ(StatusDetail(flagged), "待機中 [O1234 changed at the machine: 3 blocks]");
+  const std::optional<WorkerStatus> back = ParseStatusFile(StatusFileText(flagged));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->notice, flagged.notice);
   const std::string json = StatusJson({s});
   // The quote in the machine name must come out escaped as \" in the JSON. An empty list is "[]"
   // with a line break.
   EXPECT_NE(json.find("\"machine\": \"m\\\"1\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"state\": \"offline\""), std::string::npos) << json;
   EXPECT_EQ(StatusJson({}), "[]\n");
+}
+
+TEST(WorkerStatus, AcknowledgementWaitsForItsMachineUntilTheFileIsRemoved) {
+  TempFolder state;
+  EXPECT_EQ(NoticeAcknowledgedAt(state.Path(), "mc01"), 0);
+  std::string error;
+  ASSERT_TRUE(AcknowledgeNotice(state.Path(), "mc01", &error)) << error;
+  EXPECT_GT(NoticeAcknowledgedAt(state.Path(), "mc01"), 0);
+  EXPECT_EQ(NoticeAcknowledgedAt(state.Path(), "mc02"), 0);  // another machine's does not count
+  ASSERT_EQ(unlink(NoticeAckPath(state.Path(), "mc01").c_str()), 0);
+  EXPECT_EQ(NoticeAcknowledgedAt(state.Path(), "mc01"), 0);
 }
 
 // The two commands of quelvo-cli against a configuration and the files the
